The map log hides three kinds of trouble. A row whose stamp lies ahead of the game clock, or too far behind it for a 32-bit age, is drawn with a wrong age. A text too long for its slot's buffer makes the ring allocate. An index at or past the number of lines held quietly returns some other slot. Please have each of these leave a diagnostic on stderr with the numbers needed to trace it, without flooding the stream when the fault recurs every frame. What is drawn, stored and returned must stay as it is.

Three spots in this code accept an input that should not occur and carry on without a trace. Draw subtracts timeStamp from g_GameRecord.clock in 64 bits and clamps the result to 32. Add assigns whatever text it gets into the slot's existing string. The index operator reduces any i modulo kCapacity and returns a reference to the slot it lands on. None of them crashes, so the only symptom is an odd row on the screen or an unexpected allocation, and nothing says where it came from.

The age is the most visible case. With the clock at 1000 and a line stamped 1090, age is -90, the clamp lets it through, and FormatLogAge turns a negative number into text. The documented shape is minutes, seconds and hundredths behind one minus sign, so a negative age probably gives a garbled row. At the other end, a clock of 2147483647 and a stamp of -10 give an age of 2147483657, which the clamp silently lowers to 2147483647. Both mean that the stamp and the clock do not belong together, perhaps because a line outlived the game it was written in.

The index operator is the quietest case. With count_ at 3 and newest_ at 2, index 3 computes (2 + 1024 - 3) % 1024, which is slot 1023. That slot holds none of the three lines. Index 1024 is stranger, because the inner modulo makes it 0 and the caller gets the newest line again. The operator never compares i with count_, so a loop that runs one step too far reads a plausible CBattleLog and goes on.

For Add, the ring is meant to keep its text buffers so that writing a line allocates nothing as long as the text fits. The precise test for that promise is text.size() against line.message.capacity(), taken just before the assignment. I prefer this to comparing with a fixed length, because a slot that has already grown can take another long text without allocating, and that is not worth a message. If a slot has a capacity of 128 and the text is 200 bytes, the text is stored in full today and nobody learns of the growth. With the check, stderr names the line's id, the 200 and the 128, and the text is still stored in full.

I considered correcting the values instead: holding a negative age at zero, cutting the text, or returning an empty line for a bad index. Each would change what callers get, and the first would also hide the evidence. An assertion would stop the game over a cosmetic fault. A message keeps the behaviour and supplies the numbers. stderr through std::fprintf is enough, since cstdio is already included, and it brings no dependency on a logging facility that the file does not use today.

Frequency needs care, because a row is probably redrawn on every frame, and a single bad stamp would then produce a message each time. I therefore count each kind of fault separately and report only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. Reporting once would be simpler, but it would not tell a single glitch from a fault that goes on for minutes. The count is printed with the message, so the growth is readable. The limit applies to a kind of fault and not to a single line, so a second bad line may stay quiet until the next power of two.

The counters are process-wide statics inside the reporting functions, because giving CMapLog new members would mean changing its header. The index operator is const, and a const read should not become a data race just because it now counts something. For that reason the counters are std::atomic with relaxed ordering, which suffices for a plain tally. The good path pays only for a comparison or two, since the counter is touched only once a fault is found.

The messages carry numbers and not the line's text. The message member is CP932, and writing those bytes to a terminal or a file read in another encoding would give noise. The id, the stamp, the clock and the age identify a bad row well enough. For an index, the useful pair is the requested i and the number of lines held.

With the example of clock 1000 and stamp 1090 on a line with id 7, the first draw now writes "map log: line 7 has stamp 1090 but the clock is at 1000, an age of -90 (fault no. 1)", and FormatLogAge still receives -90. An age of exactly 0 or exactly 2147483647 stays silent, because the condition is age < 0 or age > INT32_MAX. Index 3 with three lines held is reported and still returns slot 1023, while index 2 is not reported.

A test should pin the results first: the same reference for an index past the end, and the full text after a long Add. It can then capture stderr and look for the numbers, but it should not insist on the fault number, because the counters live as long as the process and an earlier test may have raised them. The existing checks in MapViewTest call FormatLogAge directly, and I leave that function alone. It remains to be checked whether any caller indexes past the end on purpose. Such a caller would still work, but it would cause messages.

@@ -2,11 +2,15 @@
  * Keeps the map's message lines in a ring and draws a line as a row with its age. Adding steps the
  * newest slot forward and overwrites the line there, while indexing counts back from it, so that 0
  * is the latest. A line carries a game-clock stamp, and drawing turns the clock's distance from
- * that stamp into text.
+ * that stamp into text. An age out of range, a text that outgrows its slot's buffer and an index
+ * past the lines held are reported on stderr, and otherwise handled as any other.
  */
 #include "field/map/MapLog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -21,6 +25,43 @@
 constexpr int kAgeFont = 2;
 constexpr Colour kAgeColour = 0xff808080;
 constexpr int kAgeRightMargin = 78;
+
+// Counts one more fault in `seen` and gives the new count when it is to be reported, else 0. Only
+// the 1st, 2nd, 4th, 8th and so on are, since a fault in a drawn row can come back every frame.
+std::uint64_t CountFault(std::atomic<std::uint64_t>& seen) {
+    const std::uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// The reports below give numbers only: the text of a line is CP932, which stderr may not show.
+
+// A stamp ahead of the clock, or too far behind it for a 32-bit age.
+void ReportOddAge(std::int32_t id, std::int32_t stamp, std::int64_t clockNow) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::uint64_t count = CountFault(seen);
+    if (count == 0) return;
+    std::fprintf(stderr, "map log: line %d has stamp %d but the clock is at %lld, an age of %lld (fault no. %llu)\n",
+                 static_cast<int>(id), static_cast<int>(stamp), static_cast<long long>(clockNow),
+                 static_cast<long long>(clockNow - stamp), static_cast<unsigned long long>(count));
+}
+
+// A text that makes its slot's buffer grow.
+void ReportLongText(std::int32_t id, std::size_t length, std::size_t room) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::uint64_t count = CountFault(seen);
+    if (count == 0) return;
+    std::fprintf(stderr, "map log: line %d has %zu bytes of text but its slot has room for %zu (fault no. %llu)\n",
+                 static_cast<int>(id), length, room, static_cast<unsigned long long>(count));
+}
+
+// An index that names none of the lines held.
+void ReportBadIndex(std::size_t index, std::size_t held) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::uint64_t count = CountFault(seen);
+    if (count == 0) return;
+    std::fprintf(stderr, "map log: index %zu asked for but only %zu lines held (fault no. %llu)\n", index, held,
+                 static_cast<unsigned long long>(count));
+}
 }  // namespace
 
 CBattleLog::CBattleLog(std::string_view lineText, std::uint32_t lineColour, std::int32_t value1, std::int32_t secondValue,
@@ -52,7 +93,9 @@
                    TextFormat::Left);
     // Subtracted in 64 bits and then held to 32, since the difference of two 32-bit clock values
     // may not fit 32 bits.
-    const std::int64_t age = std::int64_t{g_GameRecord.clock} - timeStamp;
+    const std::int64_t clockNow = std::int64_t{g_GameRecord.clock};
+    const std::int64_t age = clockNow - timeStamp;
+    if (age < 0 || age > INT32_MAX) ReportOddAge(id, timeStamp, clockNow);
     const std::string shown = FormatLogAge(static_cast<std::int32_t>(std::clamp<std::int64_t>(age, INT32_MIN, INT32_MAX)));
     DrawWindowText(window, kAgeFont, shown.c_str(), width - kAgeRightMargin, y + GetTextYOffset(data), kAgeColour,
                    TextFormat::Right);
@@ -67,6 +110,9 @@
                   std::int32_t stamp) {
     newest_ = (newest_ + 1) % kCapacity;
     CBattleLog& line = lines_[newest_];
+    // Measured against the buffer as it is now: a slot that has grown before may take the text.
+    const std::size_t room = line.message.capacity();
+    if (text.size() > room) ReportLongText(value1, text.size(), room);
     line.message.assign(text);
     line.colour = colour;
     line.id = value1;
@@ -84,6 +130,8 @@
 }
 
 const CBattleLog& CMapLog::operator[](std::size_t i) const {
+    // Past the lines held the ring still answers, with a slot that is not line i.
+    if (i >= count_) ReportBadIndex(i, count_);
     return lines_[(newest_ + kCapacity - i % kCapacity) % kCapacity];
 }
 
